Layout texts that no record can follow are loaded without complaint. A Y, D, Q or L field is accepted at a width its values do not have, for example "4,Q" for an eight-byte double. Fields adding up to more than 32767 bytes are accepted too, although starts and the record length are held in 16 bits and come out negative. Both faults should be refused while the text is read, as run-time error 5 like other malformed layout texts, and the slot should keep its earlier layout. Layouts with correct widths must load as they do today, including a record of exactly 32767 bytes.

ReadRecordLayout turns a layout text into the table by which payables records are taken apart, so a mistake in the text becomes a mistake in every record of that slot. The present check on an item asks three things: the type is one character, that character is in kTypeLetters, and the width is not above 4096. Then the field is pushed and start moves on by the width. Nothing compares the width with the letter, and nothing compares the running total with what a LayoutField can hold.

The first gap matters because several letters have values of a fixed size. D, Q and L are binary numbers, which BinaryKind maps to a day number, a double and a 32-bit integer. SetFieldNumber makes the record reach the end of the field as declared and then passes the offset, the declared width and the kind to EncodeField. If the declared width is not the size of that kind, the layout and the codec disagree about where the value ends.

Take "4,Q,6,A,0,0". Today this loads as two fields: field 1 at start 1 with width 4, and field 2 at start 5 with width 6, giving a record length of 10. A double needs eight bytes, so field 1 has no room for its own value, and the encoding probably runs into the bytes of field 2. The text is simply wrong, yet the first sign of that would be a strange value in some record, far from the layout that caused it.

Y belongs to the same group although it is text. Its value is a single letter, "Y" or "N", and the field functions treat it that way when they set it. A Y field of two bytes would therefore have only its first byte changed and would keep whatever stood in the second. I want Y to take a width of 1, for the same reason that Q takes 8.

The second gap is arithmetic. The variable start is an int, but the field stores it through a static_cast to int16_t, and entry 0 stores start - 1 as the record length through the same cast. Eight items of "4096,A" pass today's check one by one. Their total is 32768, so the record length stored in entry 0 becomes -32768. With a ninth item, that field's start would be 32769, which is stored as -32767. No later code can do anything sensible with those numbers.

I put the checks in the reader and not in SetFieldNumber or the other field functions. By the time a field is used, the layout has been accepted and records may already have been built with it, and the same question would have to be asked on each access. The reader is also where run-time error 5 already stands for a malformed text. Since the fields are collected in a local vector that is moved into the slot at the end, a throw from the new checks leaves the earlier layout in place without further work.

For the binary widths I do not want a second list of sizes in this file. The shared record layout code offers FieldKindWidth, and its own CheckLayout uses it to refuse a field whose width does not match its kind. RequiredWidth therefore asks FieldKindWidth(BinaryKind(type)) for D, Q and L, returns 1 for Y, and returns 0 for the letters that may have any width. The codec and the layout reader then cannot drift apart on the size of a double.

The checks on one item go together into FieldFromItem, which returns the finished LayoutField. The old test comes first and keeps its message, so an unknown letter, a type of the wrong length or a width above 4096 still gives the same text as before. RequiredWidth is asked only after that, when type[0] is known to be a valid letter. With the new lines "4,Q" stops with error 5 and the text: Layout item "4,Q" has the wrong width; its type takes 8.

The length check computes the last byte of the field as start - 1 + w in long and compares it with the largest int16_t. The eighth "4096,A" ends at byte 32768 and is refused, while seven of them followed by "4095,A" end at exactly 32767 and load. The start needs no check of its own, because it never lies beyond the end of its field. The number of fields is covered as well: a width of 0 or less leaves the loop before FieldFromItem is called, so each field has at least one byte and there cannot be more fields than bytes.

The end item stays outside all this. The loop still breaks on a width of 0 or less before the letter is looked at, so "0,0" closes a list as it does now. Callers that load a correct text get the same starts, widths and totals. One caller, the job cost entry, loads a layout of its own into the screen-only slot. Its widths are probably the natural ones for their letters, but that text still has to be checked against the new rule.

Some comments need to follow the code. The note at kTypeLetters lists the places where a new letter needs a case, and RequiredWidth becomes one of them for a letter whose values have a fixed size. The comment at entry 0 can state why its two casts are safe, and the one before EncodeField can state that the field and its value end at the same byte.

Tests should pin down error number 5 for a wrong width on each of Y, D, Q and L, and the successful load of "1,Y", "2,D", "8,Q" and "4,L". A pair at the limit belongs there too, one text of 32767 bytes that loads and one of 32768 that does not. A last case should load a good layout, try a bad text on the same slot, and confirm that the field count and record length are still those of the good one. Loading the six payables layouts again guards against a rule that is too strict.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "payables/lib/ap_numbers.h"
 #include "runtime/core/errors.h"
@@ -43,8 +44,16 @@
 namespace {
 
 // A letter added here also needs its case in ClearRecordFields, FieldNumber and SetFieldNumber;
-// otherwise it is cleared to blanks, reads as 0 and refuses numbers.
+// otherwise it is cleared to blanks, reads as 0 and refuses numbers. A letter whose values have a
+// fixed size needs a case in RequiredWidth too; otherwise a layout text may give it any width up to
+// kWidestField.
 constexpr std::string_view kTypeLetters = "ACIYDNQL";
+
+// The widest field a layout text may name.
+constexpr long kWidestField = 4096;
+// The longest record a layout text may describe: LayoutField keeps starts, widths and, in entry 0,
+// the record length in 16 bits.
+constexpr long kLongestRecord = std::numeric_limits<int16_t>::max();
 
 [[noreturn]] void SubscriptOutOfRange(const std::string& what) { throw RuntimeError(9, "Subscript out of range: " + what); }
 
@@ -68,6 +77,38 @@
   }
 }
 
+// The one width that the values of a type letter take, or 0 for a letter that takes any width. A Y
+// field is set by one letter and a binary field by a value of its kind's size, so at another width
+// the value and the field would not end at the same byte.
+int RequiredWidth(char type) {
+  switch (type) {
+    case 'Y': return 1;
+    case 'D': case 'Q': case 'L': return FieldKindWidth(BinaryKind(type));
+    default: return 0;  // A, C, I and N: characters
+  }
+}
+
+// The field that one item of a layout text describes at `start`; run-time error 5 when no record
+// can hold it. `width` is the number as the text has it, for the messages, and `w` is its value,
+// which the caller has found to be above 0.
+LayoutField FieldFromItem(const std::string& width, const std::string& type, long w, int start) {
+  const std::string item = "Layout item \"" + width + "," + type + "\"";
+  if (type.size() != 1 || kTypeLetters.find(type[0]) == std::string_view::npos || w > kWidestField)
+    throw RuntimeError(5, item + " is not a field");
+
+  const int required = RequiredWidth(type[0]);
+  if (required != 0 && w != required)
+    throw RuntimeError(5, item + " has the wrong width; its type takes " + std::to_string(required));
+
+  // The start never lies beyond the field's last byte, so this one test covers both.
+  const long end = start - 1 + w;
+  if (end > kLongestRecord)
+    throw RuntimeError(5, item + " ends at byte " + std::to_string(end) + "; a record holds at most " +
+                              std::to_string(kLongestRecord));
+
+  return {static_cast<int16_t>(start), static_cast<int16_t>(w), type[0]};
+}
+
 }  // namespace
 
 RecordLayoutTable& PayablesLayouts() {
@@ -76,7 +117,8 @@
 }
 
 // Reads the text into a local list and moves it into the table at the end, so a layout text that
-// throws leaves the slot's earlier layout in place.
+// throws leaves the slot's earlier layout in place. A field that no record can hold is refused here,
+// where the text is at fault, and not when the first record is taken apart.
 void ReadRecordLayout(int slot, std::string_view data) {
   if (slot < 0 || slot >= kLayoutSlots) SubscriptOutOfRange("layout slot " + std::to_string(slot));
   // Entry 0 is reserved for the totals, which puts field n at index n.
@@ -100,14 +142,13 @@
     if (width.empty() || *end != '\0') throw RuntimeError(5, "Layout width \"" + width + "\" is not a number");
     // A width of 0 or less ends the list; the letter that goes with it is read but not checked.
     if (w <= 0) break;
-    if (type.size() != 1 || kTypeLetters.find(type[0]) == std::string_view::npos || w > 4096)
-      throw RuntimeError(5, "Layout item \"" + width + "," + type + "\" is not a field");
-    fields.push_back({static_cast<int16_t>(start), static_cast<int16_t>(w), type[0]});
+    fields.push_back(FieldFromItem(width, type, w, start));
     start += static_cast<int>(w);
   }
   // Entry 0 uses the members of a field for other things: start holds the number of fields and
   // width the record length. The address layout gives 5 and 91. FieldCount and RecordLength read
-  // them from here.
+  // them from here. Both fit 16 bits: FieldFromItem keeps the length within kLongestRecord, and as
+  // each field has at least one byte, there are never more fields than bytes.
   fields[0] = {static_cast<int16_t>(fields.size() - 1), static_cast<int16_t>(start - 1), ' '};
   PayablesLayouts().slots[static_cast<size_t>(slot)] = std::move(fields);
 }
@@ -231,7 +272,8 @@
     default:
       return false;
   }
-  // The record must reach the end of the field before the binary value is encoded into it.
+  // The record must reach the end of the field before the binary value is encoded into it. The
+  // layout was accepted only with the width of the value's kind, so both end at the same byte.
   Reach(record, f);
   EncodeField(record, Offset(f), f.width, BinaryKind(f.type), value, {});
   return true;
